The wings generator always reports success, even when its hand-entered tables contradict each other. A mistyped corner in the face triangulation can leave a hole in the plate or drop part of the bevel. A position override that no longer fits the offsets quietly pulls one point out of line. Both go straight into the written table. The build should fail with a message naming the offending edge or point when the face triangles do not fit the outline, or when a position override strays more than one last-digit unit from the computed position. The present tables must still build the same mesh.

The registered lambda assigns the result of BuildWings and returns true unconditionally, and the comment above it says that it has no step that can fail. That is accurate for the arithmetic, but the input is typed by hand. BuildFn already has a contract for a failing step: return false, name the step in `failure`, and no table may be written from the mesh. The wings generator simply never uses that contract, so a slip in its tables ends up as a finished model.

The face list matters in more than one place. It produces the faces, and BevelOrder derives the +z bevel from it by collecting each triangle side that runs from one outline point to the next. The last loop of AddWingAtMinusX adds two bevel triangles for each entry in that order. A triangle with a wrong corner therefore damages the faces and can also remove a bevel quad, and nothing compares the length of the order with kPoints.

Suppose the triangle {2, 3, 35} is mistyped as {2, 4, 35}. The side from 2 to 3 is then absent from the face list, so BevelOrder omits 2 and the bevel loop adds no quad there, yet the build returns true. With the check, the edge from 2 to 3 has a count of 0 where an outline side needs 1. The build then returns false with "the face triangles do not fit the outline: edge 2 to 3 is used 0 times, edge 3 to 2 0 times".

Comparing the size of BevelOrder with kPoints would be the shortest check, but it is too weak. If {5, 6, 34} became {5, 6, 33}, the side from 5 to 6 would still be found and the count would still be right, while the face would have a gap. I therefore count directed edges instead. An outline side must be used once in the outline's direction and never in reverse. Any other edge must be used at most once each way, and as often one way as the other. An edge from a point to itself is rejected, because a triangle with a repeated corner could otherwise balance its own edges and pass.

Those counts sit in a kPoints by kPoints array, so a corner outside the outline has to be caught before it is used as an index. CheckFaceList tests the corners of each triangle first and reports the bad number. This matters because At wraps its point index modulo kPoints. A corner typed as kPoints + 3 would otherwise silently become point 3, which is hard to notice in the output.

The overrides have a similar weakness. The ring positions are computed from the outline and the offsets and rounded with Round4, and then each override is assigned over the computed value without being compared to it. An override is only meant to correct a last digit. If someone adjusts an offset or an outline point later, an old override keeps its former value and one point stays behind while its neighbours move.

For example, take a rounded z of -120.5217 and an override of -120.5216. The difference is one unit in the fourth decimal, so the override is accepted and assigned exactly as now. If an offset change moves the computed z to -120.4217, the present loop still writes -120.5216, which is about 0.1 away, and reports success. The new loop refuses it, and the message names the ring and the point. The limit is 1.5 units rather than exactly 0.0001, because the difference of two decimal values in double can land slightly above 0.0001.

I leave the normal overrides as they are. They are applied after SetMappedFrameNormals and FlattenPlanarRegions, and OverrideVertexNormal also changes the corners of the same group that carry the same rounded normal. A sensible limit for them would have to be measured on the flattened normals first, and I do not want to guess a tolerance that could reject a correct table. The position rule is simple enough that its limit follows directly from the rounding.

To carry the failure out, AddWingAtMinusX and BuildWings return bool and take the failure string. BuildWings now fills the caller's mesh, so it clears that mesh first. The lambda used to replace the whole mesh by assignment, and a caller passing a mesh with content must still get only the wings. With matching parameters, BuildWings can be registered directly, and the comment about having no failing step goes away because it would be false. The triangles are emitted in the same order, and the overrides write the same values once they are accepted.

A test should build "wings" through Generators() and pin that it returns true with an unchanged flattened table. That covers both checks on the real data. It should also call the builder with a mesh that already holds a triangle and expect the same table, which pins the clearing. The failing branches depend on constant tables inside an anonymous namespace, so the practical way to exercise them is to alter one entry temporarily and read the message.

@@ -4,7 +4,10 @@
 // the wing at -x. Normals are smoothed per face, per bevel quad or per
 // triangle, in the wings' own normal frame.
 #include <array>
+#include <cmath>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "tools/meshgen/mesh.h"
 
@@ -132,7 +135,41 @@
     return order;
 }
 
-void AddWingAtMinusX(Mesh& mesh) {
+// Whether the face list fits the outline: each outline side is used once, in
+// the outline's direction, and each inner edge once each way. Otherwise the
+// faces have a gap or an overlap, or the +z bevel lacks a side.
+bool CheckFaceList(std::string& failure) {
+    int uses[kPoints][kPoints] = {};
+    for (const auto& tri : kFaceList) {
+        for (int j : tri)
+            if (j < 0 || j >= kPoints)
+                return Fail(failure, "the face list names point " + std::to_string(j) + ", which is not on the outline");
+        for (int i = 0; i < 3; ++i) ++uses[tri[i]][tri[(i + 1) % 3]];
+    }
+    for (int a = 0; a < kPoints; ++a) {
+        for (int b = 0; b < kPoints; ++b) {
+            bool side = (a + 1) % kPoints == b;
+            bool barred = a == b || (b + 1) % kPoints == a;
+            int wanted = side ? 1 : barred ? 0 : uses[b][a];
+            if (uses[a][b] == wanted && uses[a][b] <= 1) continue;
+            const std::string from = std::to_string(a), to = std::to_string(b);
+            return Fail(failure, "the face triangles do not fit the outline: edge " + from + " to " + to + " is used " +
+                                     std::to_string(uses[a][b]) + " times, edge " + to + " to " + from + " " +
+                                     std::to_string(uses[b][a]) + " times");
+        }
+    }
+    return true;
+}
+
+// Whether two four-decimal positions differ by at most one unit in the last
+// digit of each coordinate; the half unit more allows for binary fractions.
+bool WithinOneUnit(Vec3 a, Vec3 b) {
+    constexpr double kLimit = 0.00015;
+    const Vec3 d = a - b;
+    return std::abs(d.x) < kLimit && std::abs(d.y) < kLimit && std::abs(d.z) < kLimit;
+}
+
+bool AddWingAtMinusX(Mesh& mesh, std::string& failure) {
     mesh.positions.resize(kPositionsPerWing);
     for (int j = 0; j < kPoints; ++j) {
         const OutlinePoint& o = kOutline[j];
@@ -143,7 +180,14 @@
         mesh.positions[Index(3, j)] = o.ring0 + kFaceOffset[part];
     }
     for (Vec3& p : mesh.positions) p = {Round4(p.x), Round4(p.y), Round4(p.z)};
-    for (const PositionOverride& o : kOverrides) mesh.positions[Index(o.ring, o.j)] = o.p;
+    // An override only mends a last digit; one further off is out of date.
+    for (const PositionOverride& o : kOverrides) {
+        Vec3& p = mesh.positions[Index(o.ring, o.j)];
+        if (!WithinOneUnit(p, o.p))
+            return Fail(failure, "the position override at ring " + std::to_string(o.ring) + ", point " +
+                                     std::to_string(o.j) + " is more than one last-digit unit off the computed position");
+        p = o.p;
+    }
 
     int single = kGroupSingle;
     for (int k = 0; k < kPoints; ++k) {
@@ -160,6 +204,7 @@
         mesh.Add(At(3, k + 1), At(2, k + 1), At(2, k), single++);
         mesh.Add(At(2, k), At(3, k), At(3, k + 1), single++);
     }
+    return true;
 }
 
 // The wing at +x: x negated, corners 0 and 1 exchanged so it stays wound
@@ -179,9 +224,10 @@
     }
 }
 
-Mesh BuildWings() {
-    Mesh mesh;
-    AddWingAtMinusX(mesh);
+// Fails when the tables above contradict each other.
+bool BuildWings(Mesh& mesh, std::string& failure) {
+    mesh = Mesh();
+    if (!CheckFaceList(failure) || !AddWingAtMinusX(mesh, failure)) return false;
     AddMirroredWing(mesh);
     Mat3 frame;
     for (int i = 0; i < 3; ++i)
@@ -191,14 +237,10 @@
     // the last digits of their normals; inside one plane they share one.
     FlattenPlanarRegions(mesh, frame, 0.05);
     for (const NormalOverride& o : kNormalOverrides) OverrideVertexNormal(mesh, o.vertex, o.n);
-    return mesh;
-}
-
-// It has no step that can fail.
-const Registration kRegistration("wings", [](Mesh& mesh, std::string&) {
-    mesh = BuildWings();
     return true;
-});
+}
+
+const Registration kRegistration("wings", BuildWings);
 
 }  // namespace
 }  // namespace tools::meshgen
